An effect can move a particle vector from its spawn value to the goal target, but not the other way, so particles cannot fly in from a goal and settle where they spawned. A negative duration is the natural way to ask for this, yet today it yields values that run past both ends without limit. A negative duration should run the motion from the target back to the spawn value over its absolute length and then hold there, with the chosen easing following the direction of travel. A negative zero duration should settle at the target like plain zero. Positive durations must keep their results.

`Blend` takes `particle.start` as `s`, works out the target `b` as the point `fraction` of the way from `s` to the goal, and eases from `s` to `b`. Progress is `t`, the time since `startTime` divided by `parameters.duration`. Once `t` reaches 1 the value is pinned to `b`. The motion therefore has one direction only: away from the spawn value.

The sign of the duration is unused information, and today it does harm. Past `startTime` the numerator is positive, so a negative duration makes `t` negative, and it grows more negative as the particle ages. The `t >= 1.0f` test can then never succeed, so nothing ends the blend, and the easing formulas are evaluated outside the range from 0 to 1 that they are meant for.

Take the in-out mode with start 0, goal 10, fraction 1, `startTime` 1 and duration -2. At time 1.5, `t` is -0.25, `u` is -0.5 and `m` is 5, so the value is 1.25. At time 7, `t` is -3, `u` is -6, and the value is 5 times 36, which is 180. That is far past the goal and still growing. A linear blend goes wrong in the other direction: at time 2 its `t` is -0.5, and the value is -5, on the far side of the start. Neither result is a useful effect.

I want a negative duration to mean the same blend run from the target back to the spawn value. With the values above, the new code divides by the absolute duration, so `t` at time 1.5 is 0.25. The motion leaves 10 for 0, `m` is 5 and `u` is 0.5, which gives 10 - 5 * 0.25, or 8.75. At time 2 it is at the midpoint, 5, and at time 2.5 it is at 1.25. From time 3 onwards the value is exactly the start, 0, so time 7 gives 0 instead of 180.

The cleanest way to express this is to name the two ends of the motion instead of assuming them. `MakePath` computes the target with the existing formula and returns a `Path` whose `from` and `to` are either start and target or target and start. The easing code then only speaks of `from` and `to`, and it does not need to know which direction was asked for. The alternative is a second copy of the single-curve and in-out branches for the reverse case, and two copies of the same formulas would be easy to let drift apart.

Swapping the start and the goal before computing the target looks shorter, but it is wrong when `fraction` is not 1. With start 0, goal 10 and fraction 0.5 the target is 5, so the reverse motion should run from 5 to 0. Swapped inputs would run it from 10 to 5 and never reach the spawn value. The target therefore has to be computed first, and only then can the ends be exchanged.

I also considered keeping the ends and replacing `t` with `1 - t`. That plays the forward motion as if rewound, so an ease-in would start fast and finish slowly, which contradicts its name. With exchanged ends, the mode still describes the motion that the viewer sees: ease in leaves the target slowly, and ease out arrives at the spawn value slowly. For linear the two approaches agree apart from rounding, so the difference only matters for the single-sided curves.

The request has to travel through the duration because the other inputs have no room for it. The function table is indexed by mode and space bit, and modes 5 to 7 are documented as doing nothing, so giving one of them a meaning would break that promise. The direction is per-node data, so it is a run-time choice inside `MakePath`, while ease and space remain template parameters. The cost is one comparison and a few selects per call.

The delay keeps its rule: up to and including `startTime` nothing is written. A reversed blend with a delay therefore leaves the value as it was and then jumps near the target once it begins, so a fly-in will probably use a `startTime` at or before the spawn time. Zero needs care too. A duration of 0 makes `t` infinite and pins the value to the target, and that remains so. Negative zero currently gives negative infinity. Because it does not compare less than zero, it now counts as forward, and `std::fabs` makes it settle at the target as well.

For positive durations `from` is the start, `to` is the same target as before, and `std::fabs` returns the duration unchanged, so the arithmetic is the same. Tests should pin the reversed in-out values above, the exact start value once `t` reaches 1, and a fraction of 0.5 that begins near 5 rather than 10. They should also check that a reversed ease-in is still close to the target early on, that a stored goal and a transformed goal both reverse, that nothing is written at `startTime`, and that both zeros land on the target. A few positive-duration cases next to them would guard the existing behaviour.

@@ -1,11 +1,14 @@
 /*
- * Moves a particle vector from its spawn value towards a goal over time. Each pairing of ease mode
- * and goal space becomes its own template instance, stored in the table that GoalBlend::Select
- * indexes, so the mode and space checks are resolved at compile time.
+ * Moves a particle vector from its spawn value towards a goal over time, or, when the duration is
+ * negative, from that target back to its spawn value. Each pairing of ease mode and goal space
+ * becomes its own template instance, stored in the table that GoalBlend::Select indexes, so the
+ * mode and space checks are resolved at compile time. The direction is read from the data.
  */
 #include "effects/Core/Transform/GoalBlend.h"
 
 #include "effects/Core/Math/Matrix.h"
+
+#include <cmath>
 
 namespace FulgorCore {
 
@@ -27,27 +30,44 @@
     return t;
 }
 
+// The two ends of the motion: the value leaves from at t = 0 and stays at to from t = 1 on.
+struct Path {
+    float from[3];
+    float to[3];
+};
+
+// The target is only fraction of the way to the goal: fraction 0.5 with start 0 and goal 10 gives
+// 5. A positive duration runs from start to the target, a negative one from the target to start.
+Path MakePath(const float* start, const float* goal, const GoalBlendParameters& parameters) {
+    const bool reversed = parameters.duration < 0.0f;
+    Path path;
+    for (int i = 0; i < 3; ++i) {
+        const float target = start[i] + (goal[i] - start[i]) * parameters.fraction;
+        path.from[i] = reversed ? target : start[i];
+        path.to[i] = reversed ? start[i] : target;
+    }
+    return path;
+}
+
 template <Ease E, bool Stored>
 void Blend(GoalBlendParticle& particle, const float* goal, const GoalBlendParameters& parameters,
            const float* transform) {
     // Up to and including startTime nothing is written, so value keeps whatever it already held.
     if (parameters.startTime >= particle.time)
         return;
-    // t runs from 0 to 1 over the duration: startTime 1, duration 2 and time 2 give t = 0.5.
-    const float t = (particle.time - parameters.startTime) / parameters.duration;
+    // t runs from 0 to 1 over the absolute duration, in either direction: startTime 1, duration 2
+    // or -2 and time 2 give t = 0.5.
+    const float t = (particle.time - parameters.startTime) / std::fabs(parameters.duration);
     float g[3] = {goal[0], goal[1], goal[2]};
     if (!Stored)
         Math::TransformPoint34(g, goal, transform);
-    const float* s = particle.start;
-    float b[3];
-    // b is the target, only fraction of the way to the goal: fraction 0.5 with start 0 and goal 10
-    // gives 5.
-    for (int i = 0; i < 3; ++i)
-        b[i] = s[i] + (g[i] - s[i]) * parameters.fraction;
-    // From t = 1 on, the value stays at b with no easing.
+    const Path path = MakePath(particle.start, g, parameters);
+    const float* from = path.from;
+    const float* to = path.to;
+    // From t = 1 on, the value stays at to with no easing.
     if (t >= 1.0f) {
         for (int i = 0; i < 3; ++i)
-            particle.value[i] = b[i];
+            particle.value[i] = to[i];
         return;
     }
     // Ease-in-out is handled per component below, so Shape's kEaseInOut case is never reached from
@@ -55,19 +75,19 @@
     if (E != kEaseInOut) {
         const float k = Shape(E, t);
         for (int i = 0; i < 3; ++i)
-            particle.value[i] = s[i] + (b[i] - s[i]) * k;
+            particle.value[i] = from[i] + (to[i] - from[i]) * k;
         return;
     }
     // The in-out blend is two halves meeting at the midpoint m: an ease-in up to t = 0.5, then an
-    // ease-out to b. For example, t = 0.25 gives u = 0.5 and value s + (b - s) * 0.125.
+    // ease-out to to. For example, t = 0.25 gives u = 0.5 and value from + (to - from) * 0.125.
     for (int i = 0; i < 3; ++i) {
-        const float m = s[i] + (b[i] - s[i]) * 0.5f;
+        const float m = from[i] + (to[i] - from[i]) * 0.5f;
         if (t < 0.5f) {
             const float u = 2.0f * t;
-            particle.value[i] = s[i] + (m - s[i]) * (u * u);
+            particle.value[i] = from[i] + (m - from[i]) * (u * u);
         } else {
             const float u = 2.0f * (t - 0.5f);
-            particle.value[i] = m + (b[i] - m) * (1.0f - (1.0f - u) * (1.0f - u));
+            particle.value[i] = m + (to[i] - m) * (1.0f - (1.0f - u) * (1.0f - u));
         }
     }
 }
